When the UI thread runs several waited-for commands together, and one of them itself waits for a thread whose own command was queued behind it, both sides block forever. The header promises that a sender and a waiting UI thread cannot block each other, and that should hold here too. A command that throws something other than a standard exception should likewise leave the commands behind it able to run.

runSentCommands begins by moving every sent command out of queue_ into a local vector. It then sets sentQueued_ to 0, resets sentPending_, and only after that executes the vector in a loop. While the first command runs, the others exist only in that stack frame. A command is arbitrary code on the UI thread and may itself wait for a worker. Waits there are meant to watch sentPending_ and call runSentCommands again, but the nested call searches a queue that no longer holds the commands the outer call has taken. If the awaited worker is the sender of one of them, neither side can move.

Take a queue with sent commands A and B, where A waits for the worker that sent B to finish its task. Today both go into the vector, sentPending_ is reset, and the nested wait inside A sees nothing to run, so B never starts and A never returns. If I take one command at a time, removing A leaves sentQueued_ at 1 and sentPending_ set. The nested wait wakes, its own runSentCommands takes B and brings sentQueued_ to 0, the worker continues, and A can finish. The outer loop started with a budget of 2 and has 1 left. It finds no sent command and stops.

The same early removal causes a second loss. The loop catches only std::exception, so anything else thrown by a command unwinds the vector and destroys the commands not yet run, although their senders are still waiting. When the rest stay in queue_, the exception still leaves as it does now, but those commands remain queued with sentPending_ set, and a later call can run them.

Calling the ordinary queue processing from the nested wait would not reach the missing commands, and it would run posted commands too, while this function must run only sent ones. Sharing the local vector between nested calls would need extra state in the class. Searching queue_ for the first entry with a sender keeps the order of sent commands and leaves posted ones where they are: with a posted P, a sent A and a posted Q, only A is taken, and commandPending_ stays set for P and Q. The search needs the algorithm header. It starts from the front each time, which is acceptable because the queue is probably short. I read the budget from sentQueued_ at the call, so a steady stream of senders cannot hold the UI thread in one call. A nested call may use up commands the outer one counted, so an empty search has to end the loop rather than be treated as an error.

The lock must cover the search, the removal and both event resets, and it must be released before execute, because a command may queue or run further commands. A test should queue two sent commands from two threads before running them, let the first wait through waitRunningSentCommands, with a time limit, for something the second one signals, and check that both senders get true. A second case should throw a non-standard type from the first command and check that the second still runs on the next call.

@@ -1,5 +1,6 @@
 #include "system/event_service.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "system/dialog.h"
@@ -171,22 +172,27 @@
 }
 
 void EventService::runSentCommands() {
-  std::vector<Command> sent;
+  std::size_t budget;
   {
     std::lock_guard lock(queueMutex_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      if (it->sent) {
-        sent.push_back(std::move(*it));
-        it = queue_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    sentQueued_ = 0;
-    sentPending_.reset();
-    if (queue_.empty()) commandPending_.reset();
-  }
-  for (Command& command : sent) {
+    budget = sentQueued_;
+  }
+  // One at a time: a command may itself wait for a thread whose sent command is behind it,
+  // and the run inside that wait finds only what is still queued. It may take commands
+  // counted here, so the queue can run out of sent ones before the budget does.
+  for (; budget > 0; --budget) {
+    Command command;
+    {
+      std::lock_guard lock(queueMutex_);
+      const auto next = std::find_if(queue_.begin(), queue_.end(), [](const Command& queued) {
+        return static_cast<bool>(queued.sent);
+      });
+      if (next == queue_.end()) break;
+      command = std::move(*next);
+      queue_.erase(next);
+      if (--sentQueued_ == 0) sentPending_.reset();
+      if (queue_.empty()) commandPending_.reset();
+    }
     try {
       execute(command);
     } catch (const std::exception&) {
